In `TestMounts`, the five tests that use the fake device tree each build it again. This works only because the steps that create it silently leave existing folders and links alone. The tree's root is also passed around as a `QString`, although everything under test takes `std::string`, so conversions and a small argument-swapping wrapper surround the calls, and the expected disk folders are spelled out repeatedly. Please have the tree built once before the tests run, and state its root and the two disk folders in one place. Every existing check must stay with the same inputs and expected values.

The fixture behind the disk tests is `fakeSys`, which builds a small sysfs tree in the temporary directory `folder` and returns its canonical root as a `QString`. Five tests call it: the ones about partitions, about disks that have partitions, about the encrypted disk, about the media, and about the circular slave. Since `folder` belongs to the test object, all five calls work on the same directory.

So only the first of these calls really builds anything. On later calls `mkpath` finds its folders already there, `QFile::link` fails because the link exists, and that failure goes unnoticed because the result is ignored. The three `partition` files are opened for writing again, although they are already there and empty. The outcome is correct, but it needs a comment beside `folder` to explain why repeating the work is harmless. I would rather remove the repetition than keep explaining it.

The second awkwardness is the type of the root. `gate::disksOf`, `gate::hasPartitions` and `gate::disksInUse` all take the root as a `const std::string &`, yet `fakeSys` returns a `QString`. Each test therefore converts it somewhere, either with `toStdString()` at the call or through the local `disks` wrapper. That wrapper does no more than convert the root and swap the two arguments, so a reader of `disks(sys, "8:1")` has to remember that the real function takes the device first.

The third is that the expected folder of `sda` is assembled from the root and `"/devices/usb/sda"` in three different tests, while the media test also assembles the one for `mmcblk0`. These strings restate the layout that `fakeSys` creates. If a node moved inside the tree, the expectations in several tests would have to move with it.

All three problems have one cause: the tree is a fixture for the whole test object, but it is treated as the return value of a function. Qt Test already has a place for such a fixture, namely `initTestCase`, and this class already uses it for the sandbox check. I build the tree there with `makeSys` and keep the results in three `std::string` members: `sys` for the root, `drive` for the folder of `sda`, and `card` for the folder of `mmcblk0`.

I considered changing only the return type of `fakeSys` to `std::string`. That would remove the conversions and the wrapper, but five tests would still rebuild the tree, and the expected folders would still be spelled out in three of them. A guard inside `fakeSys` that skips the work on a second call would add state just to hide the repetition. Building a fresh temporary directory for every test would give stronger isolation, but these tests only read the tree, so that isolation would bring nothing.

The order inside `initTestCase` matters a little. The check for `/mnt/.zul-sandbox` stays first, and `makeSys` comes after it. `QVERIFY2` returns from the function when it fails, so outside the sandbox no tree is built and the advice on how to run the test still appears. Qt Test also runs `initTestCase` when only a single test function is chosen on the command line, so each test finds the members filled in even when it runs alone.

Inside the builder, the `add` lambda takes a bare `bool`, which makes a call such as `add("8:0", "usb/sda", false)` hard to read without looking up the parameter. I split it in two. `addNode` creates the folder with its `slaves` folder and the link in `dev/block`, and `addPartition` calls `addNode` and then creates the empty `partition` file. This also removes the `QFile` object that is currently constructed for whole disks and never opened. The name at the call now says what the flag said before.

The tree itself stays the same: seven nodes with the same numbers, three of them partitions, the link from `dm-0` to `sda2`, and the link from `dm-1` to itself. Failing to create a `partition` file still ends in `qFatal`. I keep that instead of `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper. The link results remain ignored as they are now, since a missing link to `sda` or to one of its partitions would make lookups in the tests fail anyway.

Take the device `8:2` and suppose the canonical temporary root is `/tmp/t`. At present `disks(sys, "8:2")` converts the root and calls `gate::disksOf("8:2", "/tmp/t")`, and the expected value is a vector holding `/tmp/t/devices/usb/sda`. Afterwards the test calls `gate::disksOf("8:2", sys)` itself with `sys` equal to `/tmp/t`, and compares the result with a vector holding `drive`, which is the same string. Neither the arguments that reach the function nor the expectation differ.

The media test shows the same for two disks. For media under `/media` it expects only `/tmp/t/devices/mmc/mmcblk0`, and for `/run/media` it expects that folder followed by `/tmp/t/devices/usb/sda`. Today these are the locals `card` and `drive`, declared in the middle of the test. Afterwards the members of the same names hold the same strings, so the two comparisons at its end can stay as they stand. The `inUse` lambda captures by reference with `[&]`, which also gives it access to the member `sys`.

The canonical path needs care. The expected folders have to start from the canonical root, because a temporary path that itself leads through a link could otherwise make equal paths compare unequal. I therefore take `canonicalPath()` once, set `sys` from it, and derive `drive` and `card` from `sys`. All expectations then share a single root. The local `QDir` in the builder is now called `root`, so that it does not shadow the new member.

Shared state between tests always carries some risk, namely that one test alters what another relies on. Here the tests that use the tree pass the strings on to functions taking constant references, and none of them writes to the tree or assigns to the members. The comment beside `folder` should say that the tests only read the tree, because that is now the rule which keeps the sharing safe. It replaces the explanation about repeated calls, which no longer applies.

No new test is needed, because the behaviour of the functions under test is not in question. What has to remain pinned down is what is pinned down now: `8:0`, `8:1` and `8:2` all lead to `sda`, `0:25` and an empty device give nothing, `254:0` leads through its slave to `sda`, and `254:1` ends with no disk. I keep these as separate comparisons instead of folding them into a loop, so a failure still points at the line of the device concerned.

@@ -35,59 +35,52 @@
     void disksThatGoInACircleEndSomewhere();
 
 private:
-    /// A kernel's tree of devices: sda with two partitions, mmcblk0 with one, dm-0 upon sda2.
-    QString fakeSys();
-
-    // One temporary tree is shared by every fakeSys call of this object; mkpath and QFile::link
-    // leave whatever already exists in place, so a second call finds the same tree.
+    /// Makes a kernel's tree of devices: sda with two partitions, mmcblk0 with one, dm-0 upon sda2.
+    void makeSys();
+
+    // initTestCase makes the tree once, before any test; the tests share it and only read it.
     QTemporaryDir folder;
+    std::string sys;   ///< the root of the tree, which is /sys on a controller
+    std::string drive; ///< the folder of sda
+    std::string card;  ///< the folder of mmcblk0
 };
 
-namespace
-{
-
-// Swaps the argument order so that tests can pass the fake sysfs root first and then the device as
-// major:minor text.
-std::vector<std::string> disks(const QString &sys, const char *device)
-{
-    return gate::disksOf(device, sys.toStdString());
-}
-
-} // namespace
-
-QString TestMounts::fakeSys()
-{
-    const QDir sys(folder.path());
+void TestMounts::makeSys()
+{
+    const QDir root(folder.path());
     // dev/block holds one link per device, named by its major:minor number.
-    sys.mkpath("dev/block");
+    root.mkpath("dev/block");
     // Each node gets a folder under devices with an empty slaves folder, and a link in dev/block
-    // that leads back to the node through ../../devices. Only partitions also get an empty file
-    // named partition.
-    const auto add = [&](const QString &device, const QString &node, bool isPartition) {
-        sys.mkpath("devices/" + node + "/slaves");
-        QFile::link("../../devices/" + node, sys.filePath("dev/block/" + device));
-        QFile partition(sys.filePath("devices/" + node + "/partition"));
-        // Opening for writing creates the empty partition file; for a whole disk it is never
-        // opened, so its folder has no such file.
-        if (isPartition && !partition.open(QIODevice::WriteOnly))
+    // that leads back to the node through ../../devices.
+    const auto addNode = [&](const QString &device, const QString &node) {
+        root.mkpath("devices/" + node + "/slaves");
+        QFile::link("../../devices/" + node, root.filePath("dev/block/" + device));
+    };
+    // Only partitions also get an empty file named partition, which opening for writing creates.
+    const auto addPartition = [&](const QString &device, const QString &node) {
+        addNode(device, node);
+        QFile partition(root.filePath("devices/" + node + "/partition"));
+        if (!partition.open(QIODevice::WriteOnly))
             qFatal("no partition");
     };
     // Partitions are folders inside their disk's folder, so sda1 and sda2 lie below usb/sda.
-    add("8:0", "usb/sda", false);
-    add("8:1", "usb/sda/sda1", true);
-    add("8:2", "usb/sda/sda2", true);
-    add("179:0", "mmc/mmcblk0", false);
-    add("179:1", "mmc/mmcblk0/mmcblk0p1", true);
-    add("254:0", "dm-0", false);
+    addNode("8:0", "usb/sda");
+    addPartition("8:1", "usb/sda/sda1");
+    addPartition("8:2", "usb/sda/sda2");
+    addNode("179:0", "mmc/mmcblk0");
+    addPartition("179:1", "mmc/mmcblk0/mmcblk0p1");
+    addNode("254:0", "dm-0");
     // The link resolves from devices/dm-0/slaves to devices/usb/sda/sda2, so dm-0 stands on a
     // partition of sda.
-    QFile::link("../../usb/sda/sda2", sys.filePath("devices/dm-0/slaves/sda2"));
-    add("254:1", "dm-1", false);
+    QFile::link("../../usb/sda/sda2", root.filePath("devices/dm-0/slaves/sda2"));
+    addNode("254:1", "dm-1");
     // dm-1 names itself as its own slave, a loop for disksThatGoInACircleEndSomewhere.
-    QFile::link("../../dm-1", sys.filePath("devices/dm-1/slaves/dm-1"));
-    // The tests build their expected paths from this canonical root, so links inside the temporary
-    // path can't make equal paths compare unequal.
-    return QDir(folder.path()).canonicalPath();
+    QFile::link("../../dm-1", root.filePath("devices/dm-1/slaves/dm-1"));
+    // The expected paths are built from this canonical root, so links inside the temporary path
+    // can't make equal paths compare unequal.
+    sys = root.canonicalPath().toStdString();
+    drive = sys + "/devices/usb/sda";
+    card = sys + "/devices/mmc/mmcblk0";
 }
 
 void TestMounts::initTestCase()
@@ -96,6 +89,7 @@
     // prints the command to use instead, because ourOwnMountsAreFound mounts and unmounts a real
     // tmpfs.
     QVERIFY2(QFile::exists("/mnt/.zul-sandbox"), "run it as: simulator/sandbox TEST");
+    makeSys();
 }
 
 void TestMounts::aLineIsReadWhole()
@@ -217,21 +211,19 @@
 
 void TestMounts::aPartitionIsPartOfItsDisk()
 {
-    const QString sys = fakeSys();
     // The disk and both of its partitions give the one disk folder, as an absolute path under the
     // fake root.
-    const std::vector<std::string> sda = {sys.toStdString() + "/devices/usb/sda"};
-    QCOMPARE(disks(sys, "8:0"), sda);
-    QCOMPARE(disks(sys, "8:1"), sda);
-    QCOMPARE(disks(sys, "8:2"), sda);
+    const std::vector<std::string> sda = {drive};
+    QCOMPARE(gate::disksOf("8:0", sys), sda);
+    QCOMPARE(gate::disksOf("8:1", sys), sda);
+    QCOMPARE(gate::disksOf("8:2", sys), sda);
     // A number without a dev/block entry and an empty device both give no disk.
-    QVERIFY(disks(sys, "0:25").empty());
-    QVERIFY(disks(sys, "").empty());
+    QVERIFY(gate::disksOf("0:25", sys).empty());
+    QVERIFY(gate::disksOf("", sys).empty());
 }
 
 void TestMounts::aDiskWithPartitionsIsTold()
 {
-    const std::string sys = fakeSys().toStdString();
     // Only sda has partitions. A partition, a mapped device over a partition, and a missing number
     // all answer false; the device text is the failure message.
     QVERIFY(gate::hasPartitions("8:0", sys));
@@ -241,14 +233,12 @@
 
 void TestMounts::anEncryptedDiskIsThatBelow()
 {
-    const QString sys = fakeSys();
     // dm-0 is followed through its slave sda2 up to the disk sda.
-    QCOMPARE(disks(sys, "254:0"), (std::vector<std::string>{sys.toStdString() + "/devices/usb/sda"}));
+    QCOMPARE(gate::disksOf("254:0", sys), std::vector<std::string>{drive});
 }
 
 void TestMounts::whatTheMediaAreOnIsNotTheSystems()
 {
-    const QString sys = fakeSys();
     // The root filesystem is on the card's partition and the medium on sda1; the swap text below
     // names only /dev/null, which has no entry in the fake tree.
     Mount root, medium;
@@ -258,10 +248,8 @@
     medium.directory = "/media/sda1";
     const auto inUse = [&](const char *media) {
         return gate::disksInUse({root, medium}, "Filename Type\n/dev/null partition\nnone x\n", media,
-                                sys.toStdString());
+                                sys);
     };
-    const std::string card = sys.toStdString() + "/devices/mmc/mmcblk0",
-                      drive = sys.toStdString() + "/devices/usb/sda";
     // With media under /media, the sda1 mount is a medium and the drive is left out. Under
     // /run/media it is not below the media directory, so the drive counts as in use too.
     QCOMPARE(inUse("/media"), std::vector<std::string>{card});
@@ -271,7 +259,7 @@
 void TestMounts::disksThatGoInACircleEndSomewhere()
 {
     // The self-referencing slave must end the walk and give no disk rather than loop forever.
-    QVERIFY(disks(fakeSys(), "254:1").empty());
+    QVERIFY(gate::disksOf("254:1", sys).empty());
 }
 
 QTEST_GUILESS_MAIN(TestMounts)
